Dragging a carousel past its first or last entry feels abrupt. The row follows the pointer at full speed and then stops dead 0.4 of an entry beyond the end, so the player gets no hint that the end is near.

Make the row resist instead: once past either end, it should follow the pointer less and less, easing to rest at the same 0.4 limit. Taking hold of the row while it is still beyond an end must not make it jump. Dragging between the ends should feel as it does now, and releasing past an end should still settle on the end entry.

The limit on an overpull sits in one expression in dragTo(). It adds the pointer's movement, divided by pixelsPerEntry(), to dragFrom_ and clamps the sum between -0.4 and last + 0.4. Inside that range the row follows the pointer one to one, whether or not the position is still within the row. At the bound it simply stops.

The player therefore sees two speeds and nothing in between. Crossing the first entry changes nothing about how the row moves, so the pull feels like ordinary scrolling towards another entry. Then the row freezes while the pointer keeps going. A clamp has no way to say that the end is approaching, because it only acts once the limit is reached.

I want a curve for the part beyond an end, with three properties. It should start with slope one, so that crossing the end causes no visible change of speed. It should finish with slope zero, so that the row comes to rest instead of hitting a wall. It should also reach exactly 0.4, because that distance is already the accepted limit and I have no reason to move it.

A quadratic satisfies all three. If t is the pointer's travel past the end in entries, the row moves t - t * t / (2 * kPullTravel), where kPullTravel is twice kPullLimit, or 0.8. The slope is 1 - t / 0.8, which falls evenly from one to zero. For travel of 0.8 or more I return kPullLimit directly, so the resting position is the constant itself and carries no rounding error from the formula.

The simpler alternative is to multiply the overpull by a fixed factor and keep the clamp. That slows the row, but it puts a sudden change of speed at the end of the row and leaves the hard stop in place. An exponential approach would be smooth, but it never quite arrives at 0.4, so a long pull would give a slightly different position from today's. The quadratic avoids both drawbacks and costs only a few operations.

Take a row at position 0 with 300 pixels per entry, and drag it 60 pixels to the right. The movement is -0.2 entries, so the present code puts the row at -0.2, while the new code gives 0.2 - 0.04 / 1.6 and puts it at -0.175. At 120 pixels the present code is already at its stop of -0.4, and the new code is at -0.3 and still moving. At 240 pixels both are at -0.4, and neither moves further out after that.

Resistance brings a second problem, in beginDrag(). It stores position_ in dragFrom_, which is right as long as the row and the pointer measure the same distance. A row can be caught again while it is still gliding back from beyond an end, and its position then already includes the resistance. Feeding that value through the curve once more would apply the resistance twice.

The error would be visible at once. Suppose the row is caught at -0.175. If dragFrom_ were -0.175, a first dragTo() with no movement would compute 0.175 - 0.030625 / 1.6 and place the row at about -0.156, which is a jump under a still pointer. So dragFrom_ has to hold the pointer's place, which is -0.2 here. The curve then returns -0.175 and the row stays where it was caught.

That requires the inverse of the curve. Solving the quadratic for the travel gives kPullTravel * (1 - sqrt(1 - pull / kPullLimit)). For a pull of 0.175 the root is 0.75 and the travel is 0.2, and for a pull of 0.3 the root is 0.5 and the travel is 0.4. I cap the pull at kPullLimit before taking the root, so a position that somehow lies further out cannot produce the square root of a negative number.

I keep dragFrom_ as the member that carries this value, because its role is unchanged: it is the base to which the movement is added. Each dragTo() still computes the position from the start of the drag and not from the previous position. The resistance therefore does not build up over repeated calls, and the dragTo(point) that endDrag() makes with the final point gives the same result as an earlier call with that point.

Between the ends both mappings return their argument untouched. A drag that starts and stays inside the row therefore gets the same numbers as today: 150 pixels left at 300 per entry still adds 0.5. A drag that starts inside and crosses an end is affected only by the part beyond it, and when the pointer comes back over the end, the row is one to one again with no offset left behind. In a row of one entry both ends are at position 0, so a pull in either direction is resisted.

The end of the row is now needed in three functions, and dragTo() and endDrag() each work it out in their own way today. I put it in one small helper that returns 0 for an empty row as well as for a row of one. With that, endDrag() can clamp the position to the row first and round afterwards. The target is the same as when rounding comes first: 1.4 gives 1, 1.5 gives 2, and -0.4 gives 0. It also makes it plain that a pull settles on the end entry whatever the limit is.

The curve and its inverse work on plain floats and need nothing from CarouselView, so they can be free functions in an unnamed namespace next to pixelsPerEntry(). That keeps the class declaration as it is. I considered making the limit a setting that scenes can change, but nothing here shows a need for different limits, and the value has been a fixed number so far.

A test should drag a row at its first entry by a short distance past the end, and check that the position is negative but smaller in size than the pointer's travel. A long pull should reach 0.4 beyond each end. Another check should release past the end, take hold again before the row has settled, call dragTo() with the same point and expect scrollPosition() to stay the same within a small tolerance. Finally, releasing past either end should leave targetIndex() on the end entry, and a drag inside the row should still track the pointer exactly.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of entries around one fractional position and keeps one entry selected as the
  * centre. Clicks and drags on an entry are passed to the view on its parent, which changes the
- * position or the target index. Each step then glides the position towards the target, lays the
+ * position or the target index. Between the ends of the row a drag moves it with the pointer;
+ * past either end the row resists. Each step then glides the position towards the target, lays the
  * row out again from it, and moves the selection once the glide lands. The selected centre
  * therefore lags behind the target while the row moves.
  */
@@ -229,6 +230,52 @@
   e.SetItemDepth(depth, depthFactor, count);
 }
 
+// ---------------------------------------------------------------- drags
+
+namespace {
+
+// How far the row can be pulled past either end, in entries.
+constexpr float kPullLimit = 0.4f;
+// How far past the end the pointer has to go, in entries, to pull the row to that limit. Twice
+// the limit lets the row leave the end at the pointer's own speed and slow down evenly to a rest.
+constexpr float kPullTravel = 2.0f * kPullLimit;
+
+// The position of the last entry; an empty row gives 0, as a row of one does.
+float lastPosition(std::size_t count) {
+  return count > 1 ? static_cast<float>(count - 1) : 0.0f;
+}
+
+// How far the row goes past an end when the pointer has gone `travel` past it (both in entries,
+// not negative): 0.2 gives 0.175, 0.4 gives 0.3, and 0.8 or more gives the limit of 0.4.
+float pullForTravel(float travel) {
+  if (travel >= kPullTravel) return kPullLimit;
+  return travel - travel * travel / (2.0f * kPullTravel);
+}
+
+// The inverse of pullForTravel(): 0.175 gives 0.2 and 0.3 gives 0.4. A pull beyond the limit
+// counts as the limit, which also keeps the root real.
+float travelForPull(float pull) {
+  const float share = std::min(pull / kPullLimit, 1.0f);
+  return kPullTravel * (1.0f - std::sqrt(1.0f - share));
+}
+
+// During a drag the pointer has a place of its own along the row, in entries. Between the ends
+// the row's position equals it; past an end the position falls behind it.
+float positionForPointer(float pointer, float last) {
+  if (pointer < 0.0f) return -pullForTravel(-pointer);
+  if (pointer > last) return last + pullForTravel(pointer - last);
+  return pointer;
+}
+
+// The pointer's place that holds the row at `position`: the inverse of positionForPointer().
+float pointerForPosition(float position, float last) {
+  if (position < 0.0f) return -travelForPull(-position);
+  if (position > last) return last + travelForPull(position - last);
+  return position;
+}
+
+}  // namespace
+
 float CarouselView::pixelsPerEntry() const {
   const UIInput* ui = rt().system<UIInput>();
   const Canvas* canvas = rootCanvasOf(object());
@@ -242,17 +289,20 @@
   // was at that moment.
   dragging_ = true;
   dragStart_ = point;
-  dragFrom_ = position_;
+  // The row may be caught while it still glides back from past an end. Its position then has the
+  // resistance in it already, so the pointer's place is kept instead: starting from the position
+  // would apply the resistance twice and make the row jump on the first move.
+  dragFrom_ = pointerForPosition(position_, lastPosition(entries().size()));
 }
 
 void CarouselView::dragTo(Vec2 point) {
   if (!dragging_) return;
-  // Moving left raises the position: 150 pixels left at 300 per entry adds 0.5.
+  // Moving left raises the pointer's place: 150 pixels left at 300 per entry adds 0.5.
   const float moved = vertical ? (point.y - dragStart_.y) : -(point.x - dragStart_.x);
-  const float last = std::max(0.0f, static_cast<float>(entries().size()) - 1.0f);
-  // The row may be pulled 0.4 past either end, less than half an entry, so rounding on release
-  // still gives the end entry.
-  position_ = std::clamp(dragFrom_ + moved / pixelsPerEntry(), -0.4f, last + 0.4f);
+  const float pointer = dragFrom_ + moved / pixelsPerEntry();
+  // Always worked out from the start of the drag, so the resistance past an end does not build up
+  // from call to call and is gone once the pointer is back over the row.
+  position_ = positionForPointer(pointer, lastPosition(entries().size()));
   layOut();
 }
 
@@ -260,10 +310,11 @@
   if (!dragging_) return;
   dragTo(point);
   dragging_ = false;
-  const int last = std::max(0, static_cast<int>(entries().size()) - 1);
+  // A row let go of past an end settles on the end entry.
+  const float within = std::clamp(position_, 0.0f, lastPosition(entries().size()));
   // Rounds to the nearest entry, so 1.4 settles on 1 and 1.5 on 2; an empty row gives 0, which
   // finishMove() rejects.
-  targetIndex_ = std::clamp(static_cast<int>(std::lround(position_)), 0, last);
+  targetIndex_ = static_cast<int>(std::lround(within));
   moving_ = true;
 }
 
